ParseAddress refuses whole-column and whole-row ranges such as "B:D" and "3:5", although these are ordinary A1-style addresses. A caller who wants a complete column has to spell out "B1:D65536" and know the size of the sheet. Accept both forms, with or without "$" and with the two sides in either order, and return the rectangle that spans the full height or width of the sheet. If a column or row in such a range lies outside the sheet, report the existing limit message. A lone "B" or "3" and mixed forms such as "A1:B" must stay refused.

The parser currently knows only one kind of building block, a complete cell. parseCell reads optional letters and optional digits, and then refuses the text if letterCount, digitCount or digits is zero. ParseAddress calls it once, and calls it again after a colon. That makes "B2:F2" work, but it rules out an address whose sides name only a column or only a row, because the first side is already rejected before the colon is looked at.

Take "B:D". The first parseCell call reads one letter, so letters is 2, and then finds no digit. digitCount is 0, so the call ends in the message that asks for column letters plus a row number. "$5:$3" fails in the same check for the opposite reason: digits is 5, but letterCount is 0. Neither text is ambiguous, so the refusal comes from the structure of the parser and not from anything wrong with the address.

The parser therefore has to be able to say that a side has no row or no column. I replace the two int outputs with a small CellReference that keeps the numbers one-based, as they are written. Row 0 is already refused, and a column built from letters is at least 1, so 0 is free to mean that the part is absent. This avoids std::optional and a pair of flags, and the conversion to zero-based values moves to the single place where the rectangle is built.

I considered rewriting the text before parsing, so that "B:D" would become "B1:D65536" and parseCell could stay as it is. That would need its own scan to recognise the form, including the "$" signs, and errors would then quote an address that the caller never wrote. I also considered a separate branch for these ranges in front of the normal path, but it would duplicate the reading of letters and digits. Letting one function read all three kinds of side is smaller, and the decision about which combinations make sense then belongs to ParseAddress.

ParseAddress has two new decisions to make. If no colon follows the first side, that side must have both a row and a column, so "B" and "3" are still refused. If there is a colon, both sides must have the same parts, so "A1:B", "B:D5" and "B:5" are refused too. These refusals use the existing format message and pass the trimmed text, just as the present parseCell calls do. I leave the wording of that message alone, even though its examples mention only cells and cell ranges, because callers may show it or compare against it.

The "$" signs need care once a missing part is legal. At present a second "$" is skipped whether or not letters came before it, which is harmless because an incomplete cell is refused anyway. With the new rules, "$$3:$$5" and "B$:D$" would slip through if that stayed. I accept the second "$" only after letters, and I record in rowExpected that a row number has to follow it. In "$$3" the second "$" is then left unread, no digits are found, and the side is refused. In "B$" digits is 0 while rowExpected is true, so that side is refused as well.

The limit checks move into checkLimits, because their timing affects which message appears. If parseReference checked the limits itself, a lone "IW" would start to report the column limit, whereas today it gets the format message. ParseAddress therefore checks the form first and the limits afterwards. For a complete first cell the order is as before: its limits are checked before the second side is read. For a bare side followed by a colon, the limit message now comes first, so "IW:IW" reports the column limit, and so does the unfinished "IW:". I think that is the more useful reason to give.

The rectangle starts out as the complete sheet, and each axis that the address names is then narrowed with std::min and std::max. For "B:D" the two sides hold columns 2 and 4 and row 0, so the result is top 0, left 1, bottom 65535, right 3. For "$5:$3" the rows are 5 and 3, which gives top 2, bottom 4, left 0, right 255. An ordinary "F2:B2" names both axes and still gives top 1, left 1, bottom 1, right 5.

Worksheet.cpp passes the result of ParseAddress straight to the excel::Range constructor, so the new forms become usable there without further work. A range of 65536 rows is not a new value, since "B1:D65536" already produces it. Still, whole columns will probably be requested more often once they are easy to write, so it has to be checked whether operations on a Range visit each cell. The comment on the declaration of ParseAddress also names only cells and cell ranges, and it deserves a follow-up.

Tests should pin down the exact rectangles for "B:D", "D:B", "$B:$D", "3:5" and "$5:$3", together with the edges "A:IV" and "1:65536", which both cover the full sheet. On the refusing side they should cover "B", "3", "A1:B", "B:5", "B$:D$", "$$3:$$5", "0:5" and "B:D:F", as well as "IW:IW" and "65537:65537" with their limit messages. A few existing addresses such as "$B$2" and "F2:B2" belong next to them, because they now pass through the same rebuilt code.

@@ -1,8 +1,8 @@
 /*
  * Parses A1-style addresses into zero-based rectangles and raises an Error naming the address and
- * the reason when one is rejected. ParseAddress trims the text and reads one cell with parseCell.
- * It then reads a second cell after a colon, if there is one, and orders the corners so either
- * corner may come first.
+ * the reason when one is rejected. ParseAddress trims the text and reads one side with
+ * parseReference. It then reads a second side after a colon, if there is one, and orders the two so
+ * either may come first. "B:D" names whole columns and "3:5" names whole rows.
  */
 #include "platform/excel/CellAddress.h"
 
@@ -17,8 +17,15 @@
     throw Error(QStringLiteral("单元格地址“%1”无效：%2").arg(address, why));
 }
 
-// Parses one cell reference from text[pos], advancing pos.
-void parseCell(const QString& address, qsizetype& pos, int& row, int& column) {
+// One side of an address, numbered from 1 as written. 0 means that the part is absent: "B" has no
+// row and "3" has no column.
+struct CellReference {
+    int row = 0;
+    int column = 0;
+};
+
+// Parses a cell, a bare column or a bare row from address[pos], advancing pos.
+CellReference parseReference(const QString& address, qsizetype& pos) {
     const qsizetype size = address.size();
     if (pos < size && address.at(pos) == u'$') {
         ++pos;
@@ -37,8 +44,11 @@
             refuse(address, QStringLiteral("列超出 Excel 97-2003 工作簿的上限 IV（256 列）"));
         }
     }
-    if (pos < size && address.at(pos) == u'$') {
+    // A "$" after the letters belongs to a row number, which then has to follow.
+    bool rowExpected = false;
+    if (letterCount > 0 && pos < size && address.at(pos) == u'$') {
         ++pos;
+        rowExpected = true;
     }
     long long digits = 0;
     int digitCount = 0;
@@ -52,45 +62,61 @@
             break;
         }
     }
-    // Row 0 is refused as well, since rows count from 1.
-    if (letterCount == 0 || digitCount == 0 || digits == 0) {
+    // Without a row number only bare letters will do. Row 0 is refused as well, since rows count
+    // from 1.
+    if (digits == 0 && (digitCount > 0 || rowExpected || letterCount == 0)) {
         refuse(address, QStringLiteral("应写作列字母加行号，例如 A1 或 B2:F2"));
     }
-    if (letters > kMaxColumns) {
+    return {static_cast<int>(digits), static_cast<int>(letters)};
+}
+
+// Refuses a reference that lies outside the sheet.
+void checkLimits(const QString& address, const CellReference& reference) {
+    if (reference.column > kMaxColumns) {
         refuse(address, QStringLiteral("列超出 Excel 97-2003 工作簿的上限 IV（256 列）"));
     }
-    if (digits > kMaxRows) {
+    if (reference.row > kMaxRows) {
         refuse(address, QStringLiteral("行超出 Excel 97-2003 工作簿的上限 65536 行"));
     }
-    // Converts to zero-based numbers: "B2" gives row 1, column 1.
-    row = static_cast<int>(digits - 1);
-    column = static_cast<int>(letters - 1);
 }
 
 } // namespace
 
 CellRect ParseAddress(const QString& address) {
     const QString text = address.trimmed();
-    CellRect rect;
     qsizetype pos = 0;
-    parseCell(text, pos, rect.top, rect.left);
-    rect.bottom = rect.top;
-    rect.right = rect.left;
-    if (pos < text.size() && text.at(pos) == u':') {
+    const CellReference first = parseReference(text, pos);
+    CellReference second = first;
+    const bool isRange = pos < text.size() && text.at(pos) == u':';
+    // A bare column or row is an address only as one side of a range.
+    if (!isRange && (first.row == 0 || first.column == 0)) {
+        refuse(text, QStringLiteral("应写作列字母加行号，例如 A1 或 B2:F2"));
+    }
+    checkLimits(text, first);
+    if (isRange) {
         ++pos;
-        int row = 0;
-        int column = 0;
-        parseCell(text, pos, row, column);
-        // The corners are ordered, so "F2:B2" gives the same rectangle as "B2:F2".
-        rect.top = std::min(rect.top, row);
-        rect.bottom = std::max(rect.bottom, row);
-        rect.left = std::min(rect.left, column);
-        rect.right = std::max(rect.right, column);
+        second = parseReference(text, pos);
+        // Both sides must be of one kind, so "A1:B" and "B:5" are refused.
+        if ((first.row == 0) != (second.row == 0) || (first.column == 0) != (second.column == 0)) {
+            refuse(text, QStringLiteral("应写作列字母加行号，例如 A1 或 B2:F2"));
+        }
+        checkLimits(text, second);
     }
     // Anything after the address, such as a third part or a stray character, is refused.
     if (pos != text.size()) {
         refuse(address, QStringLiteral("应写作列字母加行号，例如 A1 或 B2:F2"));
     }
+    // Starts from the whole sheet and narrows each direction that the address names, converting to
+    // zero-based numbers. The sides are ordered, so "F2:B2" gives the same rectangle as "B2:F2".
+    CellRect rect{0, 0, kMaxRows - 1, kMaxColumns - 1};
+    if (first.row != 0) {
+        rect.top = std::min(first.row, second.row) - 1;
+        rect.bottom = std::max(first.row, second.row) - 1;
+    }
+    if (first.column != 0) {
+        rect.left = std::min(first.column, second.column) - 1;
+        rect.right = std::max(first.column, second.column) - 1;
+    }
     return rect;
 }
 
